Plots from the pitch and centroid commands are titled with the box and the file name only. With a stereo or multichannel recording, pictures of two different channels, or of the mix, carry the same title. Audio read from standard input is titled with a bare "-". The title should say which channel or mix was analysed when the input has several, and name standard input in words. Titles for single-channel files should stay as they are.

Both commands build their picture's title in the same way: the box's name, a colon, and options.input.filename().string(). Nothing about the channel goes into it. For a stereo voice.wav, a pitch run on channel 1, one on channel 2 and one on the mix all give "zid~: voice.wav", so the pictures cannot be told apart once they are saved side by side. The JSON result probably records the channel, but a picture is often looked at on its own. The second gap comes from the same expression. For standard input the path is "-", so the title reads "zid~: -", which looks like a mistake rather than a name.

Both titles need the same two decisions, so I put them in one helper, picture_title, which takes the box's name, the options and the open AudioFileSource. The source is needed because the options only say what was asked for, while channels() says how many channels the input has. That count decides whether there is anything to add. Mentioning the channel every time would put "channel 1 of 1" on every mono picture, which tells nobody anything. So the suffix appears only when channels() is above 1, and the title of a mono file is unchanged, even when a mix is asked for.

For the name, I considered using input_name for every input, since it already handles standard input. However, it is made for messages and puts file names in quotes, so it would change the titles of ordinary files. The helper therefore calls it only when is_standard_input holds, and keeps the plain file name otherwise.

With the new code, a pitch run on channel 2 of a stereo voice.wav is titled "zid~: voice.wav (channel 2 of 2)" instead of "zid~: voice.wav". A centroid run on its mix is titled "morv.centroid~: voice.wav (mix of 2 channels)". A mono voice.wav keeps "zid~: voice.wav". Mono audio piped into the pitch command changes from "zid~: -" to "zid~: " followed by the name input_name gives standard input, and a stereo stream also gets the channel suffix. The channel number needs no check in the helper, because AudioFileSource refuses a channel the input does not have when it is constructed, well before the title is made. Channel numbers are 1-based in ChannelChoice, so the number is printed as the user typed it.

The title is the only field of PlotInput that changes. The curves still come from stream.plot_input(), and outputs.draw is called as before. The longer title takes more room at the top of the picture. How draw_plot treats a title wider than the picture still has to be checked, although the suffix is short compared with many file names. A test should pin down four cases: a mono file, one channel of a stereo file, the mix of a stereo file, and standard input. If cairo writes SVG text as glyph outlines, searching the SVG for the title will not work. In that case, comparing the pictures of two channels that hold identical audio would show that their titles differ.

@@ -147,6 +147,27 @@
                            [&](SampleSource &from) { return analyse(from, segment, observer); });
     };
     finish_table(stream, options, source, run_segments(segments, columns, run, stream));
+}
+
+// The title of a run's picture: the box, the input and, when the input has several channels,
+// which of them was analysed.  A picture is often looked at without its table, and those of two
+// channels of one file would otherwise carry the same title.
+std::string picture_title(const std::string &box, const Options &options,
+                          const AudioFileSource &source) {
+    std::string title = box + ": ";
+    // A file by its bare name, without the quotes that messages put around it.
+    if (is_standard_input(options.input))
+        title += input_name(options.input);
+    else
+        title += options.input.filename().string();
+    if (source.channels() > 1) {
+        const std::string count = std::to_string(source.channels());
+        if (options.channel.mix)
+            title += " (mix of " + count + " channels)";
+        else
+            title += " (channel " + std::to_string(options.channel.channel) + " of " + count + ")";
+    }
+    return title;
 }
 
 PlotInput pitch_plot(const Table &rows) {
@@ -204,7 +225,7 @@
                          return run.run(from, segment, observer);
                      });
     PlotInput input = stream.plot_input();
-    input.title = "zid~: " + options.input.filename().string();
+    input.title = picture_title("zid~", options, source);
     outputs.draw(options, std::move(input));
 }
 
@@ -237,7 +258,7 @@
                          return run_centroid(from, part, observer);
                      });
     PlotInput input = stream.plot_input();
-    input.title = "morv.centroid~: " + options.input.filename().string();
+    input.title = picture_title("morv.centroid~", options, source);
     outputs.draw(options, std::move(input));
 }
 
